The decoder tests for precomputed visibility only ask questions of a level with a single split at x = 0 inside a symmetric cube, and the tests with damaged trees damage the view-cell tree alone. A tree walk that ignored the split axis or got the sign of the split wrong could still pass. We want positions, static object ids and boxes checked on a level with nested splits on all three axes, damaged target trees refused as damaged view trees are, and boxes checked when a stream has no target tree. Decoder behaviour stays as it is.

The position and box checks in this file all rest on `PVSTest::TwoRooms()`. That description has one split on axis 0 at 0, and it uses the same three nodes for the view tree and the target tree. Its bounds run from -10 to 10 on each axis. It is a good first example, but it is so symmetric that several different mistakes in a tree walk give the same answers as a correct walk.

The axis is the clearest case. The only split is on x, so a walk that always compares x answers correctly for each position asked today. For (5, 0, 0) it returns cell 1, as it should, and for (-5, 0, 0) it returns cell 0. Nothing in these checks shows whether the stored axis is read at all, or whether its two bits are decoded properly.

The sign of the split is the second case. `PVSTest::Split` stores the plane negated, so the walk has to test whether `p[axis] + split` is at most 0. With the plane at 0, adding and subtracting the stored value give the same result, and a walk with the wrong sign passes too. Depth has the same weakness: both children of the root are leaves, so one step finishes every walk.

I therefore want a second level whose answers depend on all of these things at once. `SplitLevel` gets three splits in each tree, one for each axis and none at 0, so each walk can be up to three steps deep. Its bounds run from (-20, -3, -6) to (12, 9, 30), so the limits differ between the axes and between the two sides. The two trees also differ from each other, so a decoder that mixed them up would give wrong answers.

Take the position (0, 4, 0). The root split at x = 4 sends it to node 1, and the split at y = 3 sends it to node 4, which is the leaf for cell 1. A walk that always used x would compare 0 with 3 and then 0 with 10, and it would end in cell 0. The check expects 1, so this mistake fails where the two rooms let it through.

Take (4, 3, 10), which lies on all three planes. Each comparison gives exactly 0, so the point goes to the first child three times and ends in cell 0. With the sign reversed, the root would compute 4 + 4 = 8, take the second child and return cell 2. All of these values are exactly representable as floats, so the boundary check does not depend on rounding.

The tables deserve the same care. In the two rooms the rows, columns and static ids all equal their own indices, so confusing an index with its value changes nothing. In the new level the static ids are 4, 9 and 12, cells 0 and 3 share matrix row 1, and objects 1 and 3 share column 0. Cell 0 has to list 4 and 12, while cell 1 lists only 9. The header describes the static renderers as stored by object index, and that is the contract I rely on here.

For boxes I want both answers from several depths of the target tree. From cell 0, a box from (-8, 4, 0) to (-2, 6, 4) overlaps regions 1 and 3, and both are hidden, so the result is false. Stretching the same box to z = 14 crosses the plane at z = 12 and reaches region 2, which cell 0 sees, so the result becomes true. That pair shows that the search looks on both sides of a plane and does not stop at the first hidden leaf.

I keep the box faces at least one unit away from the planes they are not meant to cross. `BoxTest` takes a centre and an extent, and how it treats a box that merely touches a plane is something I would have to check first. A check there would fix a detail that the header does not promise. Positions are different, because the rule that a point on the plane goes to the first child is already stated and tested.

The header also promises that a box counts as visible when there is no target tree, and I want that pinned down as well. The two rooms suit this, because cell 0 does not see region 1. I clear `targetTree` and ask for a box inside that region, which is hidden when the tree is present. `IsBoxVisible` has to return true, while `IsVisible(1, 0)` stays false, so the answer comes from the missing tree and not from the matrix.

The damaged-tree test has a gap of its own. It assigns each bad tree only to `d.viewTree`, although the expected message names the target tree too. A decoder that validated only the view tree would pass, and a box query could then walk a damaged target tree without end. The same nodes are meaningful in either place, so I run each case against both trees and expect the same refusal and the same text.

I also add a case at the exact upper limit for child indices. The present case asks for child 7 in a tree of two nodes, which a check that is off by one would still refuse. The new case has four nodes, and a split below the root asks for child 4, the first index outside the tree. Its other links are valid, and its leaf values 0 and 1 fit both the cells and the objects of the two rooms, so that link is the only reason for refusing it.

I considered reshaping `TwoRooms` itself instead of writing a second description. It lives in a shared header that the culling tests and the fuzzer seeds also use, according to that header's own comment, so changing it would move their expectations too. The simple level also stays easier to read when a basic case fails. A helper local to this file keeps the richer level next to the checks that need it.

Nothing in the decoder has to change, and each expectation follows from the header comments, the encoder or the rules that this file already states. If one of the new checks fails, I would treat that as a decoder fault first and not adjust the expected value. The failure text names the case, and for damaged trees a scoped trace also says which of the two trees was replaced, so the cause can be found without a debugger.

@@ -1,5 +1,6 @@
-// Precomputed visibility streams decoded and asked: cells by position, objects by cell, boxes by regions, the
-// matrix through its quadtree, another version, and damaged streams refused without reading past them.
+// Precomputed visibility streams decoded and asked: cells by position and boxes by regions through one split and
+// through nested ones, objects by cell, the matrix through its quadtree, another version, and damaged streams
+// refused without reading past them.
 
 #include "Runtime/Camera/PVSData.h"
 
@@ -13,6 +14,30 @@
 
 namespace
 {
+    /// Four cells and four regions, each tree with one split on every axis and none at 0, in bounds that are no
+    /// cube. Cells 0 and 3 share a matrix row, objects 1 and 3 a column; object 3 is not in the static list.
+    PVSTest::Description SplitLevel()
+    {
+        PVSTest::Description d;
+        d.min = Vector3f(-20, -3, -6);
+        d.max = Vector3f(12, 9, 30);
+        d.columns = 3;
+        d.rows = 3;
+        d.cellRows = {1, 0, 2, 1};
+        d.objectColumns = {2, 0, 1, 0};
+        d.staticObjectIds = {4, 9, 12};
+        d.matrix = {true, false, false, false, true, true, true, false, true};
+        // Cell 2 is x > 4. Of the rest, cell 1 is y > 3, and z = 10 parts cell 0 from cell 3.
+        d.viewTree = {PVSTest::Split(0, 4, 1, 2),  PVSTest::Split(1, 3, 3, 4), PVSTest::Leaf(2),
+                      PVSTest::Split(2, 10, 5, 6), PVSTest::Leaf(1),           PVSTest::Leaf(0),
+                      PVSTest::Leaf(3)};
+        // Region 2 is z > 12. Of the rest, region 0 is y <= 2, and x = -5 parts region 1 from region 3.
+        d.targetTree = {PVSTest::Split(2, 12, 1, 2), PVSTest::Split(1, 2, 3, 4),  PVSTest::Leaf(2),
+                        PVSTest::Leaf(0),            PVSTest::Split(0, -5, 5, 6), PVSTest::Leaf(1),
+                        PVSTest::Leaf(3)};
+        return d;
+    }
+
     // EXPECT rather than ASSERT, because a gtest fatal assertion needs a function that returns
     // void; after a refusal the caller's own checks run on whatever the decoder left.
     PVSData Decoded(const PVSTest::Description& description)
@@ -67,6 +92,62 @@
         {"in the other room from the room that sees it", 1, {2, -1, -1}, {4, 1, 1}, true},
         {"sticking out of the bounds", 0, {2, -1, -1}, {12, 1, 1}, true},
         {"from outside every cell", -1, {2, -1, -1}, {4, 1, 1}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(data.IsBoxVisible(c.cell, c.min, c.max), c.visible) << c.what;
+}
+
+TEST(PVSData, CellsAndObjectsThroughNestedSplitsOnEveryAxis)
+{
+    const PVSData data = Decoded(SplitLevel());
+    struct Case
+    {
+        const char* what;
+        Vector3f position;
+        int cell;
+    };
+    const Case cases[] = {
+        {"on all three planes", {4, 3, 10}, 0},
+        {"past the z plane", {0, 0, 11}, 3},
+        {"past the y plane", {0, 4, 0}, 1},
+        {"past the x plane", {5, 0, 0}, 2},
+        {"near the far z bound", {-19, 0, 29}, 3},
+        {"past the x bound", {13, 0, 0}, -1},
+        {"before the y bound", {0, -4, 0}, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(data.GetCellIndex(c.position), c.cell) << c.what;
+
+    // The ids differ from the object indices, so a list of indices would not pass for a list of ids.
+    const std::vector<uint32_t> seen[] = {{4, 12}, {9}, {4, 9}, {4, 12}};
+    std::vector<uint32_t> visible;
+    for (int cell = 0; cell < 4; ++cell)
+    {
+        data.GetVisibleObjects(cell, visible);
+        EXPECT_EQ(visible, seen[cell]) << "cell " << cell;
+    }
+}
+
+TEST(PVSData, BoxesThroughNestedRegions)
+{
+    const PVSData data = Decoded(SplitLevel());
+    struct Case
+    {
+        const char* what;
+        int cell;
+        Vector3f min;
+        Vector3f max;
+        bool visible;
+    };
+    // Cell 0 sees regions 0 and 2, cell 1 sees regions 1 and 3.
+    const Case cases[] = {
+        {"in region 0", 0, {-2, -1, 0}, {2, 1, 4}, true},
+        {"in region 0 from the cell that does not see it", 1, {-2, -1, 0}, {2, 1, 4}, false},
+        {"across the hidden regions 1 and 3", 0, {-8, 4, 0}, {-2, 6, 4}, false},
+        {"across regions 1 and 3 into region 2", 0, {-8, 4, 0}, {-2, 6, 14}, true},
+        {"in region 1", 1, {-8, 4, 0}, {-6, 6, 4}, true},
+        {"in region 2", 1, {-2, 4, 14}, {2, 6, 20}, false},
+        {"across regions 0 and 3", 1, {-2, 1, 0}, {2, 4, 4}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(data.IsBoxVisible(c.cell, c.min, c.max), c.visible) << c.what;
@@ -138,6 +219,16 @@
     EXPECT_EQ(none.GetCellIndex(Vector3f(5, 0, 0)), 1) << "the bounds and trees follow the header directly";
 }
 
+TEST(PVSData, ABoxIsVisibleWithoutATargetTree)
+{
+    // The box lies in the room that cell 0 does not see, so with the tree it would be hidden.
+    PVSTest::Description d = PVSTest::TwoRooms();
+    d.targetTree.clear();
+    const PVSData data = Decoded(d);
+    EXPECT_FALSE(data.IsVisible(1, 0));
+    EXPECT_TRUE(data.IsBoxVisible(0, Vector3f(2, -1, -1), Vector3f(4, 1, 1)));
+}
+
 TEST(PVSData, AnotherVersionDecodesToNothingWithoutAnError)
 {
     PVSTest::Description d = PVSTest::TwoRooms();
@@ -177,7 +268,7 @@
     struct Case
     {
         const char* what;
-        std::vector<PVSData::Node> viewTree;
+        std::vector<PVSData::Node> tree;
     };
     // A child must have a higher index than its parent and lie inside the tree, which makes a walk
     // from the root end. In the first case a point at x = 0 would go from node 0 to node 1 and
@@ -186,16 +277,23 @@
         {"a child before its parent", {PVSTest::Split(0, 0, 1, 2), PVSTest::Split(0, 0, 0, 2), PVSTest::Leaf(0)}},
         {"a child past the tree", {PVSTest::Split(0, 0, 1, 7), PVSTest::Leaf(0)}},
         {"itself as child", {PVSTest::Split(0, 0, 0, 0)}},
+        // Four nodes, so 4 is the first index outside the tree.
+        {"a child just past the tree, below the root",
+         {PVSTest::Split(0, 0, 1, 2), PVSTest::Leaf(0), PVSTest::Split(1, 0, 3, 4), PVSTest::Leaf(1)}},
     };
     for (const Case& c : cases)
     {
-        PVSTest::Description d = PVSTest::TwoRooms();
-        d.viewTree = c.viewTree;
-        const std::vector<uint8_t> bytes = PVSTest::Encode(d);
-        PVSData data;
-        std::string error;
-        EXPECT_FALSE(data.Decode(bytes.data(), bytes.size(), error)) << c.what;
-        EXPECT_EQ(error, "its view-cell or target tree is damaged") << c.what;
+        for (const bool target : {false, true})
+        {
+            SCOPED_TRACE(target ? "as the target tree" : "as the view tree");
+            PVSTest::Description d = PVSTest::TwoRooms();
+            (target ? d.targetTree : d.viewTree) = c.tree;
+            const std::vector<uint8_t> bytes = PVSTest::Encode(d);
+            PVSData data;
+            std::string error;
+            EXPECT_FALSE(data.Decode(bytes.data(), bytes.size(), error)) << c.what;
+            EXPECT_EQ(error, "its view-cell or target tree is damaged") << c.what;
+        }
     }
 }
 
